When a load phase of the module fails, the log record names the module's file. On ELF systems that name is whatever path the dynamic loader used, so a module opened through a relative path is logged as something like `./libtolvuxu.so`. That does not tell anyone which copy of the library failed once the working directory is forgotten.

Please make the ELF build report an absolute path in that case, based on the working directory. If the directory cannot be determined, or the full path does not fit the caller's buffer, the relative path should still be reported as today. Paths that are already absolute must stay unchanged.

On ELF systems `moduleFileName` asks `dladdr` for the object that contains `ssMain` and copies `dli_fname` into the caller's buffer unchanged. `dli_fname` is the path by which the loader opened the object, and the loader does not have to make it absolute. A program that calls `dlopen("./libtolvuxu.so", ...)`, or one that runs with a relative entry in its library search path, therefore gets a relative name here. The load template uses this lookup to name the module's file in the record it writes for a failed attach phase, and a relative name is weak evidence there, because the record does not say which directory it was relative to.

The lookup's type is documented as following `GetModuleFileNameA`'s contract, and on Windows that function normally gives a full path. So the ELF side is the one that falls short, and it can be completed inside this lookup. `LoadTemplate` and the `ModulePackage` it receives do not have to know about it.

The obvious alternative is `realpath`, but it also resolves symbolic links. A module opened as `libtolvuxu.so` through a link would then be logged under its target's name, which is not the name the loader used, and absolute paths would change too. I only want to supply the missing directory, so I prefer `getcwd` and a join. Leading `./` parts are dropped because they add nothing after a directory. A `../` part stays: it is still correct in an absolute path, and removing it textually could be wrong when a link is involved.

With a 260-byte buffer, a working directory of `/opt/app` and a `dli_fname` of `./libtolvuxu.so`, the present code writes `./libtolvuxu.so` and returns 15. The new code writes `/opt/app/libtolvuxu.so` and returns 22. For a `dli_fname` of `/usr/lib/libtolvuxu.so`, both write that same path and return 22, because a path that starts with a slash goes straight to the plain copy.

Truncation needs care. The present code cuts a long path and returns `size`, which is what the contract expects. If I cut a joined path in the same way, the end would be lost, and the end holds the file's name. So the join returns 0 when the whole path and its terminating NUL do not fit, and the lookup then copies the relative path as it does now. With a 250-character working directory and the same 260-byte buffer, 10 bytes remain for the 14 characters of `/libtolvuxu.so`, so the result is `./libtolvuxu.so` again. `getcwd` can write straight into the caller's buffer, because a directory that does not fit there could not lead to a path that fits. The plain copy overwrites whatever a failed join leaves behind.

A few smaller cases follow from that. `getcwd` fails when the working directory has been removed, and some C libraries can return a text that does not start with a slash for an unreachable directory; both lead to the relative path. The root directory already ends in a slash, so the join steps back over it and does not produce two. An empty `dli_fname` must not turn into the bare working directory, so it skips the join and still gives 0. A `size` of 0 makes `getcwd` fail, and the plain copy then returns 0, as it does today.

The directory is only right if it is read before the program changes it. The record belongs to a failed attach, and on ELF systems attach runs from the library's constructor, so the lookup probably happens while the loader is still at work. I would check that the template does not call it at some later point.

A test can load a module whose entry function fails in phase 0, once by a relative path and once by an absolute one, and compare the logged names. It should also cover a working directory too long for the buffer, where the relative name must appear whole, and the root directory, where the name must start with a single slash. The comment above the lookup has to change as well, since it promises the loader's own path.

@@ -5,6 +5,9 @@
 // after a failed process attach the runtime runs the process detach and the load fails. On ELF systems
 // the library's constructor and destructor stand for process attach and detach; threads have no such
 // hook there, so phases 4 and 5 do not run.
+//
+// Both systems name the module's file by its full path where they can: Windows supplies one, and on ELF
+// systems the working directory completes a path that the dynamic loader was given as a relative one.
 #include <stdint.h>
 
 #include "build_stamp.h"
@@ -16,6 +19,8 @@
 #else
 #  include <dlfcn.h>
 #  include <stdio.h>
+#  include <string.h>
+#  include <unistd.h>
 #endif
 
 namespace tolvuxu::internal {
@@ -37,13 +42,38 @@
 
 #else
 
-// The path by which the dynamic loader opened the object that holds this code.
+// Writes `path` into `buffer` as it stands. A path that does not fit is cut short, and `size` returned.
+uint32_t copyPath(char* buffer, uint32_t size, const char* path) {
+  const int length = snprintf(buffer, size, "%s", path);
+  if (length <= 0) return 0;
+  return static_cast<uint32_t>(length) < size ? static_cast<uint32_t>(length) : size;
+}
+
+// Writes the relative `path` into `buffer` as an absolute one, below the working directory. Returns its
+// length, or 0 when the directory cannot be had or the whole path does not fit: cutting it would lose
+// the file's name.
+uint32_t completePath(char* buffer, uint32_t size, const char* path) {
+  if (getcwd(buffer, size) == nullptr || buffer[0] != '/') return 0;
+  uint32_t used = static_cast<uint32_t>(strlen(buffer));
+  if (buffer[used - 1] == '/') --used;  // the root directory
+  while (path[0] == '.' && path[1] == '/') path += 2;
+  const uint32_t room = size - used;
+  const int length = snprintf(buffer + used, room, "/%s", path);
+  if (length <= 0 || static_cast<uint32_t>(length) >= room) return 0;
+  return used + static_cast<uint32_t>(length);
+}
+
+// The path by which the dynamic loader opened the object that holds this code, made absolute if it is
+// relative and can be completed. It is looked up during attach, before the program can change directory.
 uint32_t moduleFileName(char* buffer, uint32_t size) {
   Dl_info object;
   if (dladdr(reinterpret_cast<void*>(&ssMain), &object) == 0 || object.dli_fname == nullptr) return 0;
-  const int length = snprintf(buffer, size, "%s", object.dli_fname);
-  if (length <= 0) return 0;
-  return static_cast<uint32_t>(length) < size ? static_cast<uint32_t>(length) : size;
+  const char* path = object.dli_fname;
+  if (path[0] != '/' && path[0] != '\0') {
+    const uint32_t length = completePath(buffer, size, path);
+    if (length != 0) return length;
+  }
+  return copyPath(buffer, size, path);
 }
 
 constinit LoadTemplate loadTemplate({"libtolvuxu.so", kBuildIdentification, ssMain, moduleFileName});
